In the filter record tests, checking a stored string or unsigned number takes three statements: a local variable, an asserted read and a comparison. This repetition hides the key and the expected value. Each such check of a raw member should read as one short expectation where the value is only compared. A missing or wrongly typed member must still fail the test, though the test may then run on.

The raw reads of the stored strings and unsigned numbers all follow one pattern. For "nMagic", "nItemCount" and "nGroupNo", a uint32_t starts at 0, an ASSERT_TRUE wraps JsonGetUInt, and an EXPECT_EQ compares the result. For "wszPath", "wszTypeFilter", "szFilter" and "szGroup", the same happens with an empty std::u16string and JsonGetString, except that "szFilter" has its size checked by EXPECT_LE and EXPECT_GT. The cause is the reader interface: it returns a bool and delivers the value through an output parameter, so no read can stand inside a comparison.

I want two small functions in the test's own namespace, StringAt and UIntAt, which take a CJsonRef, check that the read succeeds and return the value. Returning the value suits these tests better than a predicate that compares it, because "szFilter" is not compared with a fixed text. Its size is checked against 1023u from above and 1023u - 7 from below. I keep two plain functions rather than one template over the getter, since there are just two types and each body is three statements. The signed 64-bit read of "nMagic" and the signed reads inside "dwRsvd" stay direct. Each occurs in one place only, and the -1 start value of the latter carries its own comment.

The success check has to live inside the functions. Entry "0" expects the path "C:\Temp" and an empty "wszTypeFilter". If that member were absent, StringAt would return an empty text, and the comparison with the empty expectation alone would pass. With the present lines, the ASSERT_TRUE around JsonGetString catches this. With the new ones, the EXPECT_TRUE inside StringAt records the failure, so the test still fails. For a correct document nothing differs: entry "4" yields an empty path and the type "C:" either way, and "nItemCount" yields 5.

A fatal ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. The checks therefore become EXPECT_TRUE, and a failed read no longer ends the test at once. That is safe here, because the Json readers and the chained member accesses accept absent references and simply report false or stay absent. The remaining cost is that a failed read is reported at the line inside the function instead of at the member's own line. When the expected value is not the fallback, the comparison at the calling line fails as well and shows which member is meant. Only the empty texts lack that second message, which I accept for the shorter checks.

No new test case is needed, since these are the tests themselves and every expected value stays: 3925994242u, 5u, 4u, the table of paths and types, both size bounds, and the group name of 79 units. Each member access is still evaluated once per check. This matters because operator[] on a CJsonRef adds a missing member as null, so repeated accesses are better avoided in code that inspects a document.

@@ -26,22 +26,32 @@
     return doc.GetText() ? std::u16string(doc.GetText()) : std::u16string();
 }
 
+// The stored string or unsigned number. A failed read fails the test here, because the empty text
+// returned in that case is also what some callers expect.
+std::u16string StringAt(const CJsonRef& ref) {
+    std::u16string text;
+    EXPECT_TRUE(JsonGetString(ref, text));
+    return text;
+}
+
+uint32_t UIntAt(const CJsonRef& ref) {
+    uint32_t value = 0;
+    EXPECT_TRUE(JsonGetUInt(ref, value));
+    return value;
+}
+
 TEST(FilterRecordsTest, WritesEachEntryIntoTheKeyOfItsKind) {
     CJBuilder doc;
     // Of these five, only "C:\Temp" lands in "wszPath". The share, the variable, the wildcard and
     // the bare drive "C:" without a backslash all go to "wszTypeFilter".
     WriteFileFilter(doc, {u"C:\\Temp", u"\\\\server\\share", u"%Temp%", u"*.tmp", u"C:"});
     CJsonRef filter = doc[u"FILE_FILTER"];
-    uint32_t magic = 0;
-    ASSERT_TRUE(JsonGetUInt(filter[u"nMagic"], magic));
-    EXPECT_EQ(magic, 3925994242u);
+    EXPECT_EQ(UIntAt(filter[u"nMagic"]), 3925994242u);
     // 3925994242 is above 2147483647, so a signed 32-bit store would come back here as -368973054.
     int64_t wide = 0;
     ASSERT_TRUE(JsonGetInt64(filter[u"nMagic"], wide));
     EXPECT_EQ(wide, 3925994242);  // zero-extended, not negative
-    uint32_t count = 0;
-    ASSERT_TRUE(JsonGetUInt(filter[u"nItemCount"], count));
-    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(UIntAt(filter[u"nItemCount"]), 5u);
 
     const struct {
         const char16_t* key;
@@ -53,12 +63,8 @@
         {u"4", u"", u"C:"},
     };
     for (const auto& e : expected) {
-        std::u16string path;
-        std::u16string type;
-        ASSERT_TRUE(JsonGetString(filter[e.key][u"wszPath"], path));
-        ASSERT_TRUE(JsonGetString(filter[e.key][u"wszTypeFilter"], type));
-        EXPECT_EQ(path, e.path);
-        EXPECT_EQ(type, e.type);
+        EXPECT_EQ(StringAt(filter[e.key][u"wszPath"]), e.path);
+        EXPECT_EQ(StringAt(filter[e.key][u"wszTypeFilter"]), e.type);
         EXPECT_EQ(JsonSize(filter[e.key][u"dwRsvd"]), 4u);
         for (int k = 0; k < 4; ++k) {
             // Starting at -1 means a zero has to come from the document.
@@ -166,18 +172,13 @@
                              {longName, many},
                              {u"Empty", {}},
                              {u"After", {u".x"}}});
-    uint32_t count = 0;
-    ASSERT_TRUE(JsonGetUInt(doc[u"KV_FILTER"][u"nGroupNo"], count));
-    EXPECT_EQ(count, 4u);
-    std::u16string filter;
-    ASSERT_TRUE(JsonGetString(doc[u"KV_FILTER"][u"1"][u"szFilter"], filter));
+    EXPECT_EQ(UIntAt(doc[u"KV_FILTER"][u"nGroupNo"]), 4u);
+    const std::u16string filter = StringAt(doc[u"KV_FILTER"][u"1"][u"szFilter"]);
     EXPECT_LE(filter.size(), 1023u);
     // 170 whole items fill 1020 units and the next would need 1026, so the lower bound shows that
     // the text is filled up to the limit rather than dropped.
     EXPECT_GT(filter.size(), 1023u - 7);  // only the rest of that group is dropped
-    std::u16string name;
-    ASSERT_TRUE(JsonGetString(doc[u"KV_FILTER"][u"1"][u"szGroup"], name));
-    EXPECT_EQ(name, std::u16string(79, u'N'));
+    EXPECT_EQ(StringAt(doc[u"KV_FILTER"][u"1"][u"szGroup"]), std::u16string(79, u'N'));
 
     const auto table = ReadIncludeFilter(doc);
     ASSERT_EQ(table.size(), 4u);
